The dock tests in the bar manager suite do not treat the four sides of the form evenly. Border sizes are checked for only some sides, the colour taken from the form is checked on the top dock alone, and the update lock is tried only with a top bar. Where a check does loop over the sides, a failure does not say which side was wrong. Please have the colour, border, lock and stored-size tests cover all four sides, with looped size, colour and lock checks naming the side. The docking-rule test should also show which sides reach the event, and that a bar's own refusals do not affect another bar.

The tests that deal with docks were written with different ideas of how much of the form to cover. Two loops in the colour test go over dsLeft, dsTop, dsRight and dsBottom, but the check just before them looks at the top dock only. The border test picks single values from different sides, and the lock test docks one bar at the top. A mistake confined to one side could therefore pass in several of these places.

The border test shows the gap most clearly. Four sides with a width and a height each make eight values, and the present lines check four: width and height for dsLeft, width for dsTop and height for dsBottom. If BarBorderWidth(dsRight) returned 10 instead of 4, no present check on a docked side would notice, because dsRight is never passed. With a table that has a row {dsRight, 4, 6 + 4}, the same wrong result fails, and the message ends with dsRight.

The second weakness is in the failure messages. The colour loops call EXPECT_EQ with DockControls(s), so GoogleTest prints that expression and the two colours, but not the value of s. If only the right dock kept 0x00336699 after SetDockColor(TColor(0x00112233)), the report would show the two numbers and leave me to find the side in a debugger. Streaming a name after the check fixes that at almost no cost.

I want one small function that turns a docking style into its identifier, and one array holding the four sides. The array replaces the brace list that is written out twice today, and it gives new loops the same order. Both belong in the anonymous namespace beside the environment registration, because nothing outside these tests needs them. The function has a default branch with a neutral text, so a value such as dsNone still yields a usable message.

I considered SCOPED_TRACE, which would also put the side in the report. It needs a braced body for each loop, whereas most of these loops hold a single check, and streaming matches how the tables in this suite already label their cases. I also considered a shared helper that checks all four colours, but then a failure would point at the helper's line rather than at the step of the test that broke. Keeping the loops in the test body preserves that line number.

In the colour test, the single check on top becomes a loop that expects TColor(0x00336699) on every dock while AutoDockColor still holds. The existing comment already says that the dock controls, in the plural, take the form's colour, so the check now matches its own comment. The top dock stays in the loop, so nothing checked today is lost. The two later loops keep their expected colours and gain only the label.

For the borders, the expected values follow from the rule the present comment gives. The grip size 6 is added along the bar, and the other direction gets only 4. A right dock runs the same way as a left one, so I expect 4 by 10, and a bottom dock runs like a top one, so I expect 10 by 4. I infer these mirrored values from that rule and from the checks for the opposite sides. The implementation probably treats opposite sides alike. The comment has to speak of side docks and of the top and bottom docks, since it now describes all of them.

The docking-rule test counts handler calls and expects 2, but a count cannot say which sides were asked about. If the handler were called for dsLeft and skipped for dsTop, the count would still be 2. Recording the names in order makes the expectation exact: after the four present calls the text is "dsRight dsTop ", and in the faulty case it would begin with dsLeft. I keep the count as well, because it is cheap and already there.

The same test has only one bar, so it cannot tell a bar's own NotDocking list from a rule that applies everywhere. A second bar without a list of its own settles this. For it, dsLeft is refused by the manager's list and dsRight by the handler, while dsTop and dsBottom are allowed. The handler should then have seen "dsTop dsRight dsBottom ", in the order of the array. I clear the recorded text after making the second bar, so the result depends only on the loop that follows.

The lock test becomes a loop that makes one shown bar per side and keeps the pointers in a vector. After LockUpdate(true) each bar must report Locked(), and after a second lock and a single unlock none may. This keeps the point about calls that do not nest and extends it beyond the top dock. The label comes from the bar's DockingStyle(), so the vector needs no parallel list of sides. Since Locked() is kept per bar, several bars also show that the lock does not stop at the first one.

In the test for sizes read from form text, the present checks read Width for the side docks and Height for the other two. TdxDockControl also has SiteSize(), which chooses between the two according to its own DockingStyle(). I leave the four direct checks alone and add a table with 12, 14, 49 and 7 that goes through SiteSize(). I also check that each dock returned for a side reports that same side. If the top dock believed it was a side dock, its Height would still be 49, but SiteSize() would return its width, and the new check would most likely catch it.

Floating bars stay outside this work. The dsNone border checks remain as they are, and I do not add expectations about how dsNone behaves under the docking rules or the lock, because the present checks give me no basis for them. Everything new uses accessors that the bar headers already declare, so no other part of the program has to change. The tests keep their names, and each value checked today is still checked.

@@ -15,6 +15,20 @@
 
 // Registers the shared bars test environment with GoogleTest, which takes ownership of it.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TBarsEnvironment);
+
+// The sides of the form that have a dock, for the checks that run over all of them.
+const TdxBarDockingStyle AllDockSides[] = {dsLeft, dsTop, dsRight, dsBottom};
+
+// Names a side in a failure message.
+const char* DockSideName(TdxBarDockingStyle Side) {
+  switch (Side) {
+    case dsLeft: return "dsLeft";
+    case dsTop: return "dsTop";
+    case dsRight: return "dsRight";
+    case dsBottom: return "dsBottom";
+    default: return "not a dock side";
+  }
+}
 
 TEST(dxBarManager, OwnerMustBeAFormWithoutAnotherManager) {
   TManagerForm f;
@@ -96,18 +110,20 @@
   TManagerForm f;
   TdxBarManager* m = f.Manager;
   f.Form->SetColor(TColor(0x00336699));
-  TdxDockControl* top = m->Bars()->DockControls(dsTop);
   // While AutoDockColor holds, the manager and the dock controls take the form's colour.
   EXPECT_EQ(m->DockColor(), TColor(0x00336699));   // follows the form
-  EXPECT_EQ(top->Color(), TColor(0x00336699));
+  for (auto s : AllDockSides)
+    EXPECT_EQ(m->Bars()->DockControls(s)->Color(), TColor(0x00336699)) << DockSideName(s);
   // Setting a colour turns AutoDockColor off and paints all four dock controls.
   m->SetDockColor(TColor(0x00112233));
   EXPECT_FALSE(m->AutoDockColor());
   EXPECT_EQ(m->DockColor(), TColor(0x00112233));
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom}) EXPECT_EQ(m->Bars()->DockControls(s)->Color(), TColor(0x00112233));
+  for (auto s : AllDockSides)
+    EXPECT_EQ(m->Bars()->DockControls(s)->Color(), TColor(0x00112233)) << DockSideName(s);
   // Turning it back on makes all four docks follow the form again.
   m->SetAutoDockColor(true);
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom}) EXPECT_EQ(m->Bars()->DockControls(s)->Color(), TColor(0x00336699));
+  for (auto s : AllDockSides)
+    EXPECT_EQ(m->Bars()->DockControls(s)->Color(), TColor(0x00336699)) << DockSideName(s);
   // Stored only while it does not follow the form.
   const TPropInfo* p = TdxBarManager::StaticClass()->FindProp("DockColor");
   EXPECT_FALSE(p->IsStored(m));
@@ -118,12 +134,16 @@
 TEST(dxBarManager, BorderSizesPerSide) {
   TManagerForm f;
   TdxBarManager* m = f.Manager;
-  // The grip size 6 from the defaults is added along the bar: to the height for a left dock and to
-  // the width for a top dock. The other side gets only 4.
-  EXPECT_EQ(m->BarBorderWidth(dsLeft), 4);
-  EXPECT_EQ(m->BarBorderHeight(dsLeft), 6 + 4);
-  EXPECT_EQ(m->BarBorderWidth(dsTop), 6 + 4);
-  EXPECT_EQ(m->BarBorderHeight(dsBottom), 4);
+  // The grip size 6 from the defaults is added along the bar: to the height for the left and right
+  // docks and to the width for the top and bottom docks. The other direction gets only 4.
+  struct Case {
+    TdxBarDockingStyle Side;
+    int Width, Height;
+  } cases[] = {{dsLeft, 4, 6 + 4}, {dsTop, 6 + 4, 4}, {dsRight, 4, 6 + 4}, {dsBottom, 6 + 4, 4}};
+  for (auto& c : cases) {
+    EXPECT_EQ(m->BarBorderWidth(c.Side), c.Width) << DockSideName(c.Side);
+    EXPECT_EQ(m->BarBorderHeight(c.Side), c.Height) << DockSideName(c.Side);
+  }
   // A floating bar's border is built from the system frame and small-caption metrics.
   EXPECT_EQ(m->BarBorderWidth(dsNone), 2 * (GetSystemMetrics(SM_CXFRAME) + 4));
   EXPECT_EQ(m->BarBorderHeight(dsNone), 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + 3);
@@ -206,8 +226,10 @@
   bar->SetNotDocking({dsBottom});
   struct THandler {
     int Calls = 0;
+    std::string Asked;   // the sides asked about, in order
     void Docking(TdxBar*, TdxBarDockingStyle Style, bool& Can) {
       ++Calls;
+      Asked += std::string(DockSideName(Style)) + " ";
       if (Style == dsRight) Can = false;
     }
   } h;
@@ -219,6 +241,13 @@
   EXPECT_FALSE(m->CanDocking(bar, dsRight));
   EXPECT_TRUE(m->CanDocking(bar, dsTop));
   EXPECT_EQ(h.Calls, 2);
+  EXPECT_EQ(h.Asked, "dsRight dsTop ");
+  // The bar's list holds for that bar alone: another bar may still dock at the bottom.
+  TdxBar* other = m->Bars()->Add();
+  h.Asked.clear();
+  for (auto s : AllDockSides)
+    EXPECT_EQ(m->CanDocking(other, s), s == dsTop || s == dsBottom) << DockSideName(s);
+  EXPECT_EQ(h.Asked, "dsTop dsRight dsBottom ");
 }
 
 TEST(dxBarManager, ItemRegistryOrderAndLookups) {
@@ -286,17 +315,22 @@
 TEST(dxBarManager, LockUpdateLocksDockedBarsAndRestores) {
   TManagerForm f;
   TdxBarManager* m = f.Manager;
-  TdxBar* bar = m->Bars()->Add();
-  bar->SetDockingStyle(dsTop);
-  bar->SetVisible(true);
-  // Locking updates locks the docked, shown bar.
+  // One shown bar on each side of the form.
+  std::vector<TdxBar*> bars;
+  for (auto s : AllDockSides) {
+    TdxBar* bar = m->Bars()->Add();
+    bar->SetDockingStyle(s);
+    bar->SetVisible(true);
+    bars.push_back(bar);
+  }
+  // Locking updates locks each docked, shown bar.
   m->LockUpdate(true);
   EXPECT_TRUE(m->IsUpdateLocked());
-  EXPECT_TRUE(bar->Locked());
+  for (TdxBar* bar : bars) EXPECT_TRUE(bar->Locked()) << DockSideName(bar->DockingStyle());
   m->LockUpdate(true);   // no change
-  // A single unlock after two locks frees the bar, so the calls do not nest.
+  // A single unlock after two locks frees the bars, so the calls do not nest.
   m->LockUpdate(false);
-  EXPECT_FALSE(bar->Locked());
+  for (TdxBar* bar : bars) EXPECT_FALSE(bar->Locked()) << DockSideName(bar->DockingStyle());
 }
 
 TEST(dxBarManager, CustomizingMakesCategorizedItemsLookEnabledAndShowsInCustomizingItems) {
@@ -449,6 +483,15 @@
   EXPECT_EQ(m->Bars()->DockControls(dsRight)->Width(), 14);
   EXPECT_EQ(m->Bars()->DockControls(dsTop)->Height(), 49);
   EXPECT_EQ(m->Bars()->DockControls(dsBottom)->Height(), 7);
+  // Each dock knows its side, and so reports its number as its size across that side.
+  struct Case {
+    TdxBarDockingStyle Side;
+    int Size;
+  } cases[] = {{dsLeft, 12}, {dsRight, 14}, {dsTop, 49}, {dsBottom, 7}};
+  for (auto& c : cases) {
+    EXPECT_EQ(m->Bars()->DockControls(c.Side)->DockingStyle(), c.Side) << DockSideName(c.Side);
+    EXPECT_EQ(m->Bars()->DockControls(c.Side)->SiteSize(), c.Size) << DockSideName(c.Side);
+  }
   // Loading has ended by the time the read returns.
   EXPECT_FALSE(m->IsLoading());
 }
